When a mail gateway or download script puts text in front of a PDF and that text itself contains "%PDF-", opening takes the mention for the header and keeps the bytes in front, so the file's offsets do not fit. Such a file should open from its real header, as long as that header lies within the first 1024 bytes. Files that open correctly today must behave the same.

DropBytesBeforeHeader looks for "%PDF-" in the first 1024 bytes, stops at the first match after the start, and tests the startxref offset against that one position. If the offset does not lead to a section from there, the function returns and the image keeps its extra bytes. That is right when the preamble is arbitrary text, but wrong when the preamble mentions "%PDF-" itself, as a mail subject or a script's banner can. The real header is then the second match, and it is never considered. Reading probably still ends in a result through the repair, but a repair is a poor substitute for a cross-reference table that is intact and merely shifted.

Take the preamble "Subject: a %PDF- file" followed by two line feeds, which is 23 bytes. The mention stands at 11 and the real header at 23. Say startxref gives 400, so "xref" stands at 423. Today the test looks at 411, which falls inside the last object, finds no section and gives up. With the change, position 11 fails in the same way, position 23 leads to 423 where "xref" stands exactly, and the 23 bytes are dropped. With a plain 12-byte preamble and "xref" at 412, the first candidate already fits, so the result is the same as today.

The existing test on the offset is strong evidence already, so I keep its conditions and apply them to each candidate in turn, with the first that fits winning. Simply taking the last "%PDF-" in the range would be shorter, but it would change the choice for files where the first one is right and a later one is only text inside the document. Moving the test into its own function keeps the loop readable. startxref is still searched for once, because its offset does not depend on the candidate, and that backward search can be long on a large input.

An image that begins with "%PDF-" must still be left alone. Searching from the very start makes this a simple comparison of the first match with start. FindFirst only returns matches that lie wholly before its bound, so stepping to header + 1 stays in range, and the 1024-byte limit holds for later candidates too. The check that the offset stays inside the image has to move into the per-candidate test, since the room behind each header differs. If no candidate fits, the image is untouched. The hand-written memcmp scan goes away, and the <cstring> include goes with it.

Tests should pin down the preamble with a mention, checking that the image afterwards begins at the real header. They should also cover a single header behind plain text, a file that starts with "%PDF-" and contains the text again early on, and a preamble with a mention where the offsets already count from the first byte. The last two must leave the image as it is.

@@ -1,7 +1,6 @@
 #include "pdfread/open_document.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/job_host.h"
 #include "base/texts.h"
@@ -96,27 +95,36 @@
     return p < end && (StartsWith(p, end, "xref") || (IsDigit(*p) && StartsSection(p, end)));
 }
 
+// Whether startxref's offset (not negative) leads to a section when it
+// counts from the header, and not when it counts from the start.
+bool CountsFromHeader(Cursor start, Cursor header, Cursor end, int64_t offset) {
+    if (offset >= end - header) return false;
+    // A section met exactly at the shifted offset, and not at the offset
+    // itself, settles it: a shift of a byte or two still finds the section
+    // past the white space before it, and the objects past theirs.
+    if (StartsExactly(header + offset, end) && !StartsExactly(start + offset, end)) return true;
+    return !StartsSection(start + offset, end) && StartsSection(header + offset, end);
+}
+
 // Bytes put in front of "%PDF-" after the file was written (by a mail
 // gateway, a download script) leave its offsets counting from the header.
 // When startxref leads to a section only once shifted by the header's
-// position, the bytes in front are dropped, as readers do.
+// position, the bytes in front are dropped, as readers do. Those bytes may
+// hold "%PDF-" themselves (a subject line, a banner): each one found is
+// tried in turn, and the first that fits the offset is the header.
 void DropBytesBeforeHeader(const Job& job, Block& image) {
     const Cursor start = image.data(), end = start + image.size();
     const Cursor scanEnd = start + std::min<size_t>(image.size(), 1024);
-    Cursor header = nullptr;
-    for (Cursor p = start + 1; scanEnd - p >= 5 && !header; ++p)
-        if (std::memcmp(p, "%PDF-", 5) == 0) header = p;
-    if (!header || StartsWith(start, end, "%PDF-")) return;
+    Cursor header = FindFirst(start, scanEnd, "%PDF-");
+    if (!header || header == start) return;
     Cursor cur = end;
     if (!FindBackward(start, cur, "startxref", &job.StopCode)) return;
     cur += 9;
     const int64_t offset = ReadLong(cur, end).value_or(-1);
-    if (offset < 0 || offset >= end - header) return;
-    // A section met exactly at the shifted offset, and not at the offset
-    // itself, settles it: a shift of a byte or two still finds the section
-    // past the white space before it, and the objects past theirs.
-    const bool moved = StartsExactly(header + offset, end) && !StartsExactly(start + offset, end);
-    if (!moved && (StartsSection(start + offset, end) || !StartsSection(header + offset, end))) return;
+    if (offset < 0) return;
+    while (header && !CountsFromHeader(start, header, end, offset))
+        header = FindFirst(header + 1, scanEnd, "%PDF-");
+    if (!header) return;
     Block shifted;
     if (shifted.Assign(header, static_cast<size_t>(end - header))) image = std::move(shifted);
 }
